The packet fuzz target never gets as far as the ban lists. Its seam reports both ban files as missing on every read, its wall clock stands at one fixed second, and a player who joins again does so with address 0 and no identity. So ban-file parsing, expiry and the matching of players against bans go without fuzzing. The input should be able to write ban files, choose how reading them turns out, force a reload, let bans expire and bring players back under their real address. Runs must stay reproducible from the input alone.

The seam in this fuzz target is a set of stubs, and two of them close off a whole area of the server core. ReadModuleFolderFile returns BanFileRead::Missing whatever the file name is, so both ban lists stay empty for every input. UnixTime returns 1700000000 on every call, so even a loaded ban could never change from active to expired during an input. The fuzzer can spend any number of bytes and still only exercise the empty case.

The join operation narrows things further. Sub-operation 1 of op 3 calls PlayerJoined with address 0, port 0 and a null identity. A player who comes back that way carries neither of the two keys a ban can name. The initial joins do use real addresses and give odd players an identity, but they run before any operation has been read from the input. With bans available, the join also has to be able to use the real endpoint and identity, or the check at join time stays out of reach.

I give the seam one BanFile per list, holding a read result and the text. ReadModuleFolderFile picks the file by comparing the name with kIpBanFile, copies the text when the result is Ok, and returns the result. A fresh BanFile is Missing, so an input that never touches the ban files gets the same answer from the seam as today. All four BanFileRead values become reachable, because the core has to treat NoMemory and NoFolder differently from a file that is simply absent.

The operations need a place in the opcode byte. Op 3 selects its sub-operation with op >> 2 & 3, and those four values are taken. I widen the mask to 7, which makes bit 0x10 significant and adds four: a line for the IP file, a line for the GUID file, a new read result, and a direct ReloadBans. Putting this behind op 2 would also work, but op 3 already collects the host-side events. The cost is that a saved input with bit 0x10 set in an op 3 byte now means something else; inputs without that bit, and without 0x80 on a join, keep their meaning.

Raw bytes alone would be a poor source of ban lines. An address such as 10.0.0.2 is short enough for the fuzzer to find, but a GUID is an MD5 digest written as 32 hex digits, and mutation will practically never hit the right one. So a line has two forms. With bit 0x80 the harness writes a token that names a player, taking the GUID from the seam's own HashIdentity over the identity the odd players join with. Without it, the line is up to 47 bytes straight from the input, which keeps the parsers exposed to malformed text and still leaves room for a full GUID, a space and a ten-digit expiry.

The identity literal has to be the same in the join and in the digest, so it becomes kIdentity with kIdentityLength, and the initial joins use both. The length works out to 8, the value passed now. I assume the GUID parser reads hex digits in byte order, high nibble first, which is the usual way to print a digest; that is worth checking against ParseGuidBanLine, because a mismatch would make the written GUID lines harmless but useless.

Expiry needs both a sensible number and a moving clock. One input byte gives -1 for a permanent ban when it is 0, and otherwise the current UnixTime plus the byte minus 128, so bans lie up to about two minutes on either side of the present. UnixTime then becomes 1700000000 plus the tick divided by 1000, and op 2 hands the new tick to the seam before it calls Run. If the 32-bit tick wraps on a very long input, the wall clock falls back as well; that is odd but deterministic, and a host clock can be set back too.

Take the bytes 0x93 0x01 0x00 0x1F 0x00. In the present code 0x93 is op 3 with sub-operation 0, so player 1 leaves, and the remaining bytes start an op 0 with an empty payload that sends nothing. With the wider mask 0x93 selects sub-operation 4, and since bit 0x80 is set, the IP file gets the line "10.0.0.2 -1". Then 0x1F selects sub-operation 7, and ReloadBans runs while player 1 is connected from that address.

For expiry, take 0x93 0x01 0x8A instead. The byte 0x8A is 138, so the line reads "10.0.0.2 1700000010". A following op 2 with byte 40 advances the tick by 20000 ms and UnixTime answers 1700000020, which is past the expiry; today it would still answer 1700000000. The bytes 0x87 0x01 then bring player 1 back with the real address and port, where the same two bytes currently join with address 0.

The lists hold kMaxBans entries, which is 1024, and the loader reports TooMany at the 1025th valid line. Reaching that one line at a time takes thousands of input bytes, so bit 0x40 repeats the line kMaxBans + 1 times. A GUID line with a ten-digit expiry takes 44 bytes, so 1025 copies come to 45100 bytes and fit under a 65536-byte limit on the file. That limit stops a long input from building ever larger files, and the work per reload stays bounded.

Since the core object is static, state can leak between inputs. Rewind therefore also resets the tick and both files. I also call ReloadBans before the initial joins: with both files missing it should leave the lists empty, and no player is connected yet who could be kicked. Reset may already do this, but that would have to be checked, and an extra reload is cheap. Without an empty start, a ban from the previous input could decide whether a player gets in.

After every operation the target now traps if either count exceeds kMaxBans. That follows directly from the size of the lists, so it cannot fire on correct code. I considered also trapping when a player who matches an active ban is still connected after a reload, but that depends on exactly when the slot is released after a kick, which I would want to confirm first. Good seeds for the corpus are the two byte sequences above, a repeated line followed by a reload, and a reload after each of the four read results.

@@ -2,12 +2,14 @@
 // state takes datagrams, joins, leaves, commands and ModuleRun calls from the fuzzer's bytes.
 //   op 0: framed payload from player k (the fuzzer chooses length and bytes; the CRC is made valid)
 //   op 1: raw datagram from player k (frames, near-frames and game traffic)
-//   op 2: ModuleRun after advancing the clock
-//   op 3: join / leave / console command / new required client version
+//   op 2: ModuleRun after advancing the tick and the wall clock
+//   op 3: join / leave / console command / new required client version, and the ban files:
+//         another line, another read result, a reload
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "frame/packet_frame.h"
@@ -21,6 +23,12 @@
 
 namespace {
 
+// One ban file as the seam serves it: missing until the input writes to it.
+struct BanFile {
+  BanFileRead result = BanFileRead::Missing;
+  std::vector<char> text;
+};
+
 class NullSeam : public ServerSeam {
  public:
   void Print(const char*) override {}
@@ -30,14 +38,29 @@
     size_t n;
     if (!ParseFrame(data, size, &p, &n)) __builtin_trap();  // the module only sends valid frames
   }
-  int64_t UnixTime() override { return 1700000000; }
-  BanFileRead ReadModuleFolderFile(const char*, std::vector<char>*) override { return BanFileRead::Missing; }
+  int64_t UnixTime() override { return int64_t{1700000000} + tick_ / 1000; }
+  BanFileRead ReadModuleFolderFile(const char* fileName, std::vector<char>* content) override {
+    const BanFile& file = File(std::strcmp(fileName, kIpBanFile) == 0);
+    if (file.result == BanFileRead::Ok) *content = file.text;
+    return file.result;
+  }
   uint32_t Random() override { return random_++; }
   uint16_t LocalPortNet(SocketHandle) override { return 0; }
-  void Rewind() { random_ = 0; }  // the same input always takes the same path
+  // The same input always takes the same path.
+  void Rewind() {
+    random_ = 0;
+    tick_ = 0;
+    ipBans_ = BanFile{};
+    guidBans_ = BanFile{};
+  }
+  void SetTick(uint32_t now) { tick_ = now; }  // the wall clock follows the tick
+  BanFile& File(bool ipList) { return ipList ? ipBans_ : guidBans_; }
 
  private:
   uint32_t random_ = 0;
+  uint32_t tick_ = 0;
+  BanFile ipBans_;
+  BanFile guidBans_;
 };
 
 constexpr uint32_t kPlayers = 6;
@@ -54,6 +77,43 @@
   uint16_t p;
   std::memcpy(&p, bytes, 2);
   return p;
+}
+
+constexpr char kIdentity[] = "identity";  // the odd players join with it
+constexpr int32_t kIdentityLength = sizeof(kIdentity) - 1;
+constexpr size_t kBanFileLimit = 65536;  // no more lines once a file is this long
+
+// The first token of a ban line: player k's address, or the GUID of kIdentity.
+std::string BanToken(NullSeam& seam, bool ipList, uint32_t k) {
+  if (ipList) return "10.0.0." + std::to_string(k + 1);
+  uint8_t guid[16];
+  if (!seam.HashIdentity(kIdentity, kIdentityLength, guid)) return std::string();
+  static const char kHex[] = "0123456789abcdef";
+  std::string token;
+  for (const uint8_t b : guid) {
+    token += kHex[b >> 4];
+    token += kHex[b & 15];
+  }
+  return token;
+}
+
+// op & 0x80: a well-formed line that names a player, else raw bytes; op & 0x40: one copy more
+// than a list holds.
+void AddBanLine(NullSeam& seam, bool ipList, uint32_t k, uint8_t op, test_support::FuzzInput& r) {
+  std::string line;
+  if (op & 0x80) {
+    const uint8_t e = r.Byte();  // 0: permanent, else up to about two minutes from now either way
+    line = BanToken(seam, ipList, k) + " " + (e == 0 ? "-1" : std::to_string(seam.UnixTime() + e - 128));
+  } else {
+    for (const uint8_t b : r.Bytes(r.Byte() % 48)) line += static_cast<char>(b);
+  }
+  line += '\n';
+  BanFile& file = seam.File(ipList);
+  file.result = BanFileRead::Ok;
+  const size_t copies = (op & 0x40) ? kMaxBans + 1 : 1;
+  for (size_t i = 0; i < copies && file.text.size() < kBanFileLimit; ++i) {
+    file.text.insert(file.text.end(), line.begin(), line.end());
+  }
 }
 
 }  // namespace
@@ -76,8 +136,9 @@
   }
   core->Reset(size > 0 && (data[0] & 1) ? "none" : "other");
   static const char* kNames[kPlayers] = {"a", "bb", "ccc", "", "eeeee", "ffffffffffffffffffffffffffffff"};
+  core->ReloadBans();  // both files are missing here: no ban of the previous input stays
   for (uint32_t k = 0; k < kPlayers; ++k) {
-    core->PlayerJoined(k, AddressOf(k), PortOf(k), kNames[k], k % 2 ? "identity" : nullptr, 8);
+    core->PlayerJoined(k, AddressOf(k), PortOf(k), kNames[k], k % 2 ? kIdentity : nullptr, kIdentityLength);
   }
 
   test_support::FuzzInput r{data, size};
@@ -102,17 +163,35 @@
       }
       case 2:
         now += static_cast<uint32_t>(r.Byte()) * 500u;
+        seam.SetTick(now);
         core->Run(now);
         break;
       case 3:
-        switch (op >> 2 & 3) {
+        switch (op >> 2 & 7) {
           case 0: core->PlayerLeft(k); break;
-          case 1: core->PlayerJoined(k, 0, 0, "again", nullptr, 0); break;
+          case 1:
+            if (op & 0x80) {
+              core->PlayerJoined(k, AddressOf(k), PortOf(k), "again", k % 2 ? kIdentity : nullptr, kIdentityLength);
+            } else {
+              core->PlayerJoined(k, 0, 0, "again", nullptr, 0);
+            }
+            break;
           case 2: core->Command((op & 0x80) ? "players" : "x"); break;
           case 3: core->SetRequiredClientVersion(r.Byte()); break;
+          case 4: AddBanLine(seam, true, k, op, r); break;
+          case 5: AddBanLine(seam, false, k, op, r); break;
+          case 6: {  // an emptied file with any of the four read results
+            const uint8_t b = r.Byte();
+            BanFile& file = seam.File((b & 1) != 0);
+            file.result = static_cast<BanFileRead>(b >> 1 & 3);
+            file.text.clear();
+            break;
+          }
+          case 7: core->ReloadBans(); break;
         }
         break;
     }
+    if (core->Bans().IpCount() > kMaxBans || core->Bans().GuidCount() > kMaxBans) __builtin_trap();
   }
   return 0;
 }
